The CMS build and the testlib build take their files in different orders, and `main` handles this with conditional blocks spread through the check. The position of the answer file is written separately for opening the sources and for the later broken-read test, and each usage line is spelled twice. A slip in one copy would make a build check the wrong file without any compile error. Each build's command line should be described in one place, and `main` should read the same for every build. Arguments, messages, help texts and exit statuses must stay as they are.

`main` currently contains three `#ifdef CMS` blocks. The first chooses the help text, the second checks the arguments and opens the sources, and the third calls `brokenSources` after the diagnosis. Between and after them stands code that is the same for every build. To follow one build from start to end, I have to skip the other build's branch three times.

The detail that matters most in those blocks is the file order. The testlib build takes INPUT OUTPUT ANSWER, so it calls `openSources(argv[1], argv[2], argv[3])`. The CMS build takes INPUT CORRECT_OUTPUT USER_OUTPUT, so it calls `openSources(argv[1], argv[3], argv[2])`. The third block then repeats the choice, with `argv[3]` as the answer for testlib and `argv[2]` for CMS.

Nothing ties those two spellings together. If somebody changed the index in one block and not in the other, the program would still compile, because every argument is a `const char*`. The run would then open one file as the answer and pass another one to `brokenSources`, whose job is to say what went wrong with the judge's own files. A contestant's file could then be named in a failure that concerns the judge's file.

The usage line has the same weakness on a smaller scale. Each build writes it once at the head of its help text and once more in the `finish(kFail, ...)` call that refuses bad arguments. The two copies agree today, but only because somebody kept them in step by hand.

I want each build to describe its command line next to its own `finish`, since the namespace above `main` is already split by `#ifdef CMS`. Each side gets a constant with the usage line, `kUsage`, a function `usageText` that builds the full help, and a function `takeFiles` that checks the arguments and says which one is which file. The result is a small struct, `Files`, with the members `input`, `output` and `answer`. After that, `main` works with names instead of `argv` indices and needs no conditional at all.

A smaller alternative is a pair of index constants per build, one for the output and one for the answer. That would settle the order, but the help text and the result-file arguments would still need conditionals in `main`, and the usage line would still be written twice. Two separate `main` functions, one per build, would be worse: the sequence of opening, diagnosing, testing for broken reads and finishing would itself be duplicated, and that is exactly the part the builds share.

The argument rule is common to both builds, so I keep it in one shared function, `argumentsFit`. It accepts three to five arguments and takes a fifth only when it is `-appes` or `-APPES`. The CMS build applies this rule today as well, although it does nothing with a fourth or fifth argument. I keep that leniency, because an invocation that is accepted now should still be accepted.

One simplification follows from the rule. At present `appesGiven` is computed before the arguments are refused, so it has to compare the strings itself. In the testlib `takeFiles`, the assignment to `appes` comes after the refusal, and by then an `argc` of 6 can only mean that the fifth argument was one of the two accepted spellings. `appes = argc == 6` therefore gives the same value as today.

The order of the statements inside that function matters. `resultPath` must still be null when the arguments are refused, because null means standard error. Today `resultPath` is assigned only after the refusal, and I keep it so. Take the arguments `in out ans res -xml` in the plain testlib build. `argc` is 6 and the fifth argument is not accepted, so the present code calls `finish` with `kFail` and the usage line while `resultPath` is unset. The outcome is the word `FAIL` with the usage line on standard error and exit status 3, or 6 under `EJUDGE`. The new code reaches the same `finish` call with the same text and the same null `resultPath`, so `res` is not written in either case.

For the file order, take the CMS build with the arguments `in right user`. The present lines call `openSources` with `in`, `user`, `right`, then `diagnose` with `in`, and then `brokenSources` with `in`, `right`. Under the new lines `takeFiles` returns `in` as `input`, `user` as `output` and `right` as `answer`, and the three calls receive the same values. The testlib build with `in out ans` passes `in`, `out`, `ans` and later `in`, `ans`, as before. The difference is that the answer's position is now read from `argv` once per build.

The help needs care because its bytes should not change. The usage line loses its trailing newline when it becomes a constant, since the refusal prints it without one, so `usageText` puts the newline at the start of the text that follows. The testlib text keeps its two `std::to_string(kStatus[...])` insertions, which is why it has to be a `std::string` and not a literal. `main` passes `usageText().c_str()` directly to `answerHelp`; the temporary string lives until the end of that full expression, so the pointer is valid throughout the call. `answerHelp` also stays ahead of the argument check, because `--help` alone gives an `argc` of 2 and would otherwise be refused.

`Files` only holds pointers into `argv`, which remain valid for the whole run, so nothing is copied and there is no ownership to consider. `openSources`, `brokenSources` and `diagnose` are declared in shared headers and keep their signatures; I only change where their arguments come from.

A test should pin down the visible behaviour of all three builds: plain, `EJUDGE` and `CMS`. The most useful cases are the `--help` output compared byte for byte, the refusal for too few arguments and for a wrong fifth argument, and a run where the answer file is missing, so that the failure concerns that file and not the contestant's. For CMS, a run with distinct correct and user outputs would catch a swapped order at once. Existing tests that compare these outputs should pass without modification.

@@ -18,6 +18,19 @@
 namespace {
 enum Kind { kOk, kWrong, kPoints, kFail };
 
+// The three files of a run as the command line names them; each build has its own order.
+struct Files {
+  const char* input;
+  const char* output;  // the contestant's
+  const char* answer;
+};
+
+// Whether the arguments are as many as testlib takes; a fifth but -appes is refused, as testlib does.
+bool argumentsFit(int argc, char** argv) {
+  if (argc < 4 || argc > 6) return false;
+  return argc < 6 || std::strcmp(argv[5], "-appes") == 0 || std::strcmp(argv[5], "-APPES") == 0;
+}
+
 // A number as testlib writes points: ten decimals, the trailing zeros cut down to one.
 std::string pointsText(double x) {
   char text[400];
@@ -28,6 +41,9 @@
 }
 
 #ifdef CMS
+// The usage line, which opens the help and is the message when the arguments are refused.
+const char* const kUsage = "usage: checker INPUT CORRECT_OUTPUT USER_OUTPUT";
+
 // CMS takes the ratio from standard output and turns the code on standard error into its own words;
 // a failure is the evaluation's, with no score.
 [[noreturn]] void finish(Kind kind, const std::string& message, double ratio = 0) {
@@ -40,6 +56,18 @@
   std::fprintf(stderr, "translate:%s\n", code[kind]);
   std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
+
+std::string usageText() {
+  return std::string(kUsage) +
+         "\nA CMS checker as CMS's Polygon importer builds it: the score ratio on standard output, CMS's\n"
+         "message on standard error, exit status 0; any other is the judge's own failure.\n";
+}
+
+// CMS names the correct output before the contestant's; arguments after the three are not used.
+Files takeFiles(int argc, char** argv) {
+  if (!argumentsFit(argc, argv)) finish(kFail, kUsage);
+  return {argv[1], argv[3], argv[2]};
+}
 #else
 #ifdef EJUDGE
 constexpr int kStatus[] = {0, 5, 7, 6};
@@ -48,6 +76,8 @@
 #endif
 const char* const kWord[] = {"ok", "wrong answer", "points", "FAIL"};
 const char* const kXml[] = {"accepted", "wrong-answer", "points", "fail"};
+// The usage line, which opens the help and is the message when the arguments are refused.
+const char* const kUsage = "usage: checker-testlib INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]";
 
 const char* resultPath;  // nullptr: standard error
 bool appes;
@@ -86,44 +116,34 @@
   std::fputs("\nSee file to check exit message\n", stderr);
   std::exit(kStatus[kind]);
 }
+
+std::string usageText() {
+  return std::string(kUsage) +
+         "\nA checker that speaks as a testlib checker does: `ok` and exit status 0 for Correct, `points X`\n"
+         "(X out of 10) and 7 for Partially correct, `wrong answer` and " + std::to_string(kStatus[kWrong]) +
+         " for a rejected run, `FAIL` and\n" + std::to_string(kStatus[kFail]) +
+         " for the judge's own failure. The outcome goes to standard error, or to RESULT_FILE, as\n"
+         "testlib's XML result when -appes follows.\n";
+}
+
+// The files in testlib's order. The result file is set only once the arguments are accepted: a
+// refusal goes to standard error.
+Files takeFiles(int argc, char** argv) {
+  if (!argumentsFit(argc, argv)) finish(kFail, kUsage);
+  if (argc >= 5) resultPath = argv[4];
+  appes = argc == 6;
+  return {argv[1], argv[2], argv[3]};
+}
 #endif
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef CMS
-  answerHelp(argc, argv,
-             "usage: checker INPUT CORRECT_OUTPUT USER_OUTPUT\n"
-             "A CMS checker as CMS's Polygon importer builds it: the score ratio on standard output, CMS's\n"
-             "message on standard error, exit status 0; any other is the judge's own failure.\n");
-#else
-  const std::string usage =
-      "usage: checker-testlib INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]\n"
-      "A checker that speaks as a testlib checker does: `ok` and exit status 0 for Correct, `points X`\n"
-      "(X out of 10) and 7 for Partially correct, `wrong answer` and " + std::to_string(kStatus[kWrong]) +
-      " for a rejected run, `FAIL` and\n" + std::to_string(kStatus[kFail]) +
-      " for the judge's own failure. The outcome goes to standard error, or to RESULT_FILE, as\n"
-      "testlib's XML result when -appes follows.\n";
-  answerHelp(argc, argv, usage.c_str());
-#endif
-  // The arguments testlib takes, in its order; a fifth but -appes is refused, as testlib does.
-  const bool appesGiven = argc == 6 && (std::strcmp(argv[5], "-appes") == 0 || std::strcmp(argv[5], "-APPES") == 0);
-#ifdef CMS
-  if (argc < 4 || argc > 6 || (argc == 6 && !appesGiven)) finish(kFail, "usage: checker INPUT CORRECT_OUTPUT USER_OUTPUT");
-  std::string failed = openSources(argv[1], argv[3], argv[2]);
-#else
-  if (argc < 4 || argc > 6 || (argc == 6 && !appesGiven))
-    finish(kFail, "usage: checker-testlib INPUT OUTPUT ANSWER [RESULT_FILE [-appes]]");
-  if (argc >= 5) resultPath = argv[4];
-  appes = appesGiven;
-  std::string failed = openSources(argv[1], argv[2], argv[3]);
-#endif
+  answerHelp(argc, argv, usageText().c_str());
+  const Files files = takeFiles(argc, argv);
+  std::string failed = openSources(files.input, files.output, files.answer);
   if (!failed.empty()) finish(kFail, failed);
-  const Diagnosis d = diagnose(argv[1], {}, referenceStop());
-#ifdef CMS
-  failed = brokenSources(argv[1], argv[2]);
-#else
-  failed = brokenSources(argv[1], argv[3]);
-#endif
+  const Diagnosis d = diagnose(files.input, {}, referenceStop());
+  failed = brokenSources(files.input, files.answer);
   if (!failed.empty()) finish(kFail, failed);
   // The message carries the reason, as a testlib checker's own message says what it found.
   const std::string message = messageWithReason(d);
